The MIDI state tests check that learning saves the mapping, but the saved file holds only understood lines, and nothing checks forgetting an action. Cover both, including that a line from a later version survives each save, because losing it silently would destroy a user's bindings.

The learning test writes four mapping lines, all with action names this version knows, and compares the saved file with the two entries that remain. That pins down how `learn` replaces the old key and the old action, but says nothing about a line the parser does not understand. `MidiState` promises to write such lines back after the entries at every save. If a save dropped them, this test would still pass. `forget` also rewrites the file, and its contract is to remove every entry of the action, so it deserves the same check.

I extend the learning fixture instead of writing a second learning test, because its saved text is already compared in full. A `Strobe(0)` line goes between the first two entries, since `Strobe` is not a known action. Today the expected file is the `Sync(0)` line followed by the `Play(0)` line. With the new fixture it is those two lines, then `Strobe(0)` with its fields 144, 0, 38 and 0. Placing the line early in the input also shows that it ends up after the entries, not just that it survives.

For `forget`, one entry would be too weak a fixture, because removing just the first match would also pass. I bind `HotCue(0, 1)` to note 36 and to controller 7, and add `HotCue(0, 2)` on note 37 as a neighbour that differs only in its parameter. After forgetting `HotCue(0, 1)`, `binding_of` must give nothing, and the file must hold the `HotCue(0, 2)` line and then the kept `Strobe(0)` line.

The saved text alone does not prove that the mapping in memory stops reacting, so the test also feeds three messages. Note 36 and controller 7, both with value 127, must give no event, while note 37 gives one pressed button for `HotCue(0, 2)`. I leave out what happens to a forgotten key's light, since the interface does not state it and a test should not invent a rule. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -204,6 +204,7 @@
 TEST_F(MidiStateTest, LearningReplacesTheActionsOldKeyAndTheKeysOldActionAndSaves) {
     write(path("midi.tsv"),
           "Play(0)\t144\t0\t36\t0\n"      // the target's old key
+          "Strobe(0)\t144\t0\t38\t0\n"    // an action of a later version: kept after the entries
           "Cue(0)\t176\t0\t7\t0\n"        // the key about to be learned
           "Sync(0)\t144\t0\t37\t0\n"
           "Volume(0)\t176\t0\t7\t1\n");   // the same key with the encoder flag
@@ -213,8 +214,23 @@
     const auto events = feed(midi, {{0xB0, 7, 10}, {0xB0, 7, 0}});
     EXPECT_FALSE(midi.learn_target);
     EXPECT_EQ(events, (std::vector<MidiEvent>{{MidiAction::of(K::Play, 0), MidiButton{false}}}));
-    EXPECT_EQ(saved(), "Sync(0)\t144\t0\t37\t0\nPlay(0)\t176\t0\t7\t0\n");
+    EXPECT_EQ(saved(), "Sync(0)\t144\t0\t37\t0\nPlay(0)\t176\t0\t7\t0\nStrobe(0)\t144\t0\t38\t0\n");
     EXPECT_EQ(midi.last_message, "CC 7 · canal 1 · valeur 0");
+}
+
+TEST_F(MidiStateTest, ForgettingAnActionRemovesAllItsKeysAndSavesTheRest) {
+    write(path("midi.tsv"),
+          "HotCue(0, 1)\t144\t0\t36\t0\n"
+          "Strobe(0)\t144\t0\t38\t0\n"      // an action of a later version
+          "HotCue(0, 2)\t144\t0\t37\t0\n"   // another parameter: another action
+          "HotCue(0, 1)\t176\t0\t7\t0\n");
+    MidiState midi = open();
+    midi.forget(MidiAction::of(K::HotCue, 0, 1));
+    EXPECT_FALSE(midi.binding_of(MidiAction::of(K::HotCue, 0, 1)));
+    EXPECT_EQ(saved(), "HotCue(0, 2)\t144\t0\t37\t0\nStrobe(0)\t144\t0\t38\t0\n");
+    // Neither of the forgotten keys acts any more.
+    EXPECT_EQ(feed(midi, {{0x90, 36, 127}, {0xB0, 7, 127}, {0x90, 37, 127}}),
+              (std::vector<MidiEvent>{{MidiAction::of(K::HotCue, 0, 2), MidiButton{true}}}));
 }
 
 TEST_F(MidiStateTest, AReleasedNoteDoesNotConsumeTheTargetButAControlChangeOfZeroDoes) {
